The reader fuzz tests always run 400 rounds from seeds written into the source, and a failed check does not say which round it came from. To look at one round again, a developer has to edit the test and run every round before it. I want to choose the seed, the number of rounds or a single round through KV_FUZZ_SEED, KV_FUZZ_ROUNDS and KV_FUZZ_ONLY. KV_FUZZ_KEEP should name a folder that keeps the latest damaged files, even after a crash. Failed checks in the fuzz rounds should say how to replay the round. Without settings, the damage must stay as it is today.

Both mutation tests have the same shape. They build valid bytes, construct a `std::mt19937` with a literal seed, and loop `round` from 0 to 399, damaging a fresh copy with `Mutate` each time. The seed is 20261214 for the group and list files, and 7 for the typed arrays. Trying another seed or a longer run means editing and rebuilding the test.

The fixed seeds make a failure repeatable, but only in bulk. The generator is constructed once before the loop, so the damage in round 12 depends on every random number drawn in rounds 0 to 11. If I simply started the loop at 12 with a new generator, round 12 would get the damage that belongs to round 0. That would be a different input and possibly a harmless one.

The checks also keep quiet about where they are. `ASSERT_NE(r, nullptr)` in the list test and the two `EXPECT_LE` checks in the array test report values but no round. A crash is worse, because a process that dies inside a reader prints no check message at all. The damaged file then sits in the RAM folder, which is a fresh temporary folder for each host start, so finding it afterwards is awkward.

One option is to seed a new generator per round, for example from the seed plus the round number. Replay would then be trivial, but every damaged file that the tests use today after round 0 would change. The present inputs are the ones these tests are known by, and I do not want to swap them as a side effect. I keep one generator per run and bring it to the right state instead.

That is the job of `FuzzRun::Random`. It takes the originals that a round damages, in the order in which the round damages them, and calls `Mutate` on them for each round before `first`, dropping the results. Nothing else in the loops draws from the generator, so afterwards it stands exactly where a full run would have it. I cannot use `discard` with a computed count, because the number of draws depends on how many edits `Mutate` makes and on their kinds.

With no settings, `first` is 0 and `end` is the default of 400, so `Random` skips nothing and returns a generator that has just been seeded. The list test still damages the group file first and the list file second. The default run therefore sees the same bytes in the same order as now.

Take the array test with `KV_FUZZ_ONLY` set to 12. Today the variable has no effect, and the loop reads all 400 damaged files. With the new code `first` becomes 12 and `end` becomes 13, the twelve earlier rounds are only mutated in memory, and one file goes through the reader. Skipping is cheap, since it opens no stream and creates no manager.

A single round takes precedence over the round count. If someone sets `KV_FUZZ_ROUNDS` to 25 and `KV_FUZZ_ONLY` to 399, the run covers round 399 alone, because `end` becomes 400. The other choice would be an empty loop, which passes while testing nothing, and that is the worst possible answer to a replay. For the same reason a round count of 0 is refused. The values are held as `u64`, so adding one to the largest accepted round number cannot wrap.

Bad input needs a clear answer too. If `12x` quietly fell back to the defaults, the developer would believe that round 12 had been replayed. `ReadNumber` accepts decimal digits up to the 32-bit maximum and refuses everything else, including a sign or a leading space, and the test then fails with a message naming the settings. An empty value counts as unset, because scripts often pass an empty variable along. I prefer this small loop to `strtoul`, which skips leading spaces and accepts a minus sign, so it would need extra checks anyway.

For failed checks, I stream `run.Replay(round)` into the assertions. With seed 7 and round 12 it gives `replay with KV_FUZZ_SEED=7 KV_FUZZ_ONLY=12`, whose settings can be copied straight into a shell. In the assertions the text is built only when a check fails, so passing checks pay nothing for it. `KV_FUZZ_SEED` applies to both mutation tests, so a replay should be combined with the usual test filter to run just the test that failed.

For crashes, `KV_FUZZ_KEEP` names a host folder, and `PutDamaged` writes each damaged file there before the reader gets it. Each round overwrites the one before, so the folder stays small and holds the input in use when the process died. Beside each file goes a second one with the suffix `.round` that holds the replay text. It is written per file because a crash in the group reader leaves `l.bin` from the previous round, and the two must not be mistaken for a pair. The folder has to exist already; whether `enginehost::WriteFile` would create it still has to be checked, so the comment asks for an existing one.

The existing expectations have to hold for any seed, now that the seed can vary. The bound of 64 elements rests on the file size: 98 bytes plus at most four inserted ones leave room for at most 25 elements of four bytes, whatever the generator draws. The limit on the pointer slot follows from the slot holding a 32-bit hash. The null check on the list is also about the reader's behaviour and not about particular damage. A new seed that breaks one of them would be a real finding.

Three things deserve tests of their own. The first is the settings: defaults kept for null and empty texts, the largest seed accepted, a single round overriding the count, and refusal of `-1`, `12x`, a leading space, 4294967296 and a count of 0. These go through `Apply` with plain texts, so the test never has to change the environment of the process. The second is the core promise, that a single round gets the same damage as in a full run. For each of 30 rounds I compare a replayed generator with a continuous one on two originals, since the group test damages two files per round.

The third is the kept copy, where I use the host's ROM folder as the keep folder and read back both the bytes and the replay text. `enginehost` already offers `WriteFile`, `ReadFile` and both folders, so no support code has to change. The only new include is `<cstdlib>` for `std::getenv`. The comment at the top and the one about fixed seeds also need rewording, since the seed and the round count become defaults.

@@ -1,7 +1,14 @@
-// Mutated serialised files and group files, a fixed number of rounds from a
-// fixed seed: the readers must neither crash nor trust sizes the file cannot
-// back. (Run once under AddressSanitizer as well.)
+// Mutated serialised files and group files, by default a fixed number of rounds
+// from a fixed seed: the readers must neither crash nor trust sizes the file
+// cannot back. (Run once under AddressSanitizer as well.)
+// Settings taken from the environment:
+//   KV_FUZZ_SEED    the seed of the mutation tests
+//   KV_FUZZ_ROUNDS  the number of rounds, at least 1
+//   KV_FUZZ_ONLY    the one round to run, counted from 0, with the damage it has
+//                   in a full run; KV_FUZZ_ROUNDS does not limit it
+//   KV_FUZZ_KEEP    an existing folder that keeps the latest damaged files
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +26,7 @@
 // written by the engine, Mutate damages a copy for each round, and the copy goes through a file in
 // the RAM folder into the normal reading calls. Node is the resource these files create, and its
 // Serialise starts further lookups, so loads nest inside loads. The random generators have fixed
-// seeds, so a failing round can be repeated.
+// seeds unless the environment gives another, and a failing check names the round to repeat.
 u32 H(const char* name) { return KvNameHash(name); }
 
 // The field order in Serialise is the file layout that NodeRecord builds by hand, so the two must
@@ -73,6 +80,56 @@
   return bytes;
 }
 
+// Takes a decimal number of at most 32 bits. A null or empty text leaves *value alone; any other
+// text gives false, since falling back to a default would look like a successful replay.
+bool ReadNumber(const char* text, u64* value) {
+  if (!text || !*text) return true;
+  u64 number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + u64(*c - '0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The rounds of one mutation test: from `first` up to, but not including, `end`.
+struct FuzzRun {
+  u64 seed;
+  u64 first = 0;
+  u64 end;
+  const char* keep = nullptr;  // folder for copies of the damaged files, or null
+
+  FuzzRun(u64 defaultSeed, u64 defaultRounds) : seed(defaultSeed), end(defaultRounds) {}
+
+  bool Apply(const char* seedText, const char* roundsText, const char* onlyText) {
+    if (!ReadNumber(seedText, &seed) || !ReadNumber(roundsText, &end) || end == 0) return false;
+    if (!onlyText || !*onlyText) return true;
+    if (!ReadNumber(onlyText, &first)) return false;
+    end = first + 1;
+    return true;
+  }
+  bool ApplyEnvironment() {
+    keep = std::getenv("KV_FUZZ_KEEP");
+    return Apply(std::getenv("KV_FUZZ_SEED"), std::getenv("KV_FUZZ_ROUNDS"), std::getenv("KV_FUZZ_ONLY"));
+  }
+  // The generator as it stands when round `first` begins. The number of draws in a round depends on
+  // the damage itself, so the earlier rounds are mutated as well and their results dropped. The
+  // originals must come in the order in which a round damages them.
+  std::mt19937 Random(const std::vector<std::vector<u8>>& originals) const {
+    std::mt19937 random{u32(seed)};
+    for (u64 round = 0; round < first; ++round)
+      for (const std::vector<u8>& original : originals) Mutate(original, random);
+    return random;
+  }
+  std::string Replay(u64 round) const {
+    return "replay with KV_FUZZ_SEED=" + std::to_string(seed) + " KV_FUZZ_ONLY=" + std::to_string(round);
+  }
+};
+
+const char* const kBadSettings = "KV_FUZZ_SEED, KV_FUZZ_ROUNDS or KV_FUZZ_ONLY is not a usable number";
+
 // Sixteen bytes of fixed fields, then two per extra: nine extras make a record of 34 bytes.
 std::vector<u8> NodeRecord(const char* name, u32 value, const char* next, u32 extras) {
   kvgroup::Bytes b;
@@ -88,6 +145,16 @@
   }
   void Put(const char* name, const std::vector<u8>& bytes) {
     enginehost::WriteFile(enginehost::RamFolder() + "/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The copy is written before any reader sees the file, so it is still there after a crash. Each
+  // file has its own note of the round, as a crash can leave files of two rounds side by side.
+  void PutDamaged(const FuzzRun& run, u64 round, const char* name, const std::vector<u8>& bytes) {
+    if (run.keep && *run.keep) {
+      const std::string kept = std::string(run.keep) + "/" + name;
+      enginehost::WriteFile(kept, std::string(bytes.begin(), bytes.end()));
+      enginehost::WriteFile(kept + ".round", run.Replay(round));
+    }
+    Put(name, bytes);
   }
 };
 
@@ -126,15 +193,17 @@
   std::string listText = enginehost::ReadFile(enginehost::RamFolder() + "/list.bin");
   const std::vector<u8> listOriginal(listText.begin(), listText.end());
 
-  std::mt19937 random(20261214);
-  for (int round = 0; round < 400; ++round) {
+  FuzzRun run(20261214, 400);
+  ASSERT_TRUE(run.ApplyEnvironment()) << kBadSettings;
+  std::mt19937 random = run.Random({original, listOriginal});
+  for (u64 round = run.first; round < run.end; ++round) {
     // A new manager for each round keeps groups from an earlier damaged file out of the lookups.
     CKvResourceManager* manager = CKvResourceManager::Create();
-    Put("g.grp", Mutate(original, random));
+    PutDamaged(run, round, "g.grp", Mutate(original, random));
     if (manager->LoadGroupFile("ram://g.grp"))
       for (const char* name : names) manager->FindResource(H(name), "CKvNode", 0);
 
-    Put("l.bin", Mutate(listOriginal, random));
+    PutDamaged(run, round, "l.bin", Mutate(listOriginal, random));
     auto* target = new CKvResourceGroup(H("target"));
     manager->AddGroup(target);
     // The list is added without a type, as the type hash comes from the record.
@@ -144,7 +213,7 @@
     read->Serialise();
     KvSerialiseClose();
     // Whatever the damage, an entry that could not be read must not stay in the list as null.
-    for (CKvResource* r : read->resources) ASSERT_NE(r, nullptr);
+    for (CKvResource* r : read->resources) ASSERT_NE(r, nullptr) << run.Replay(round);
     CKvResourceManager::Destroy();
     enginehost::ClearShown();
   }
@@ -183,9 +252,11 @@
   for (int i = 0; i < 6; ++i) file.U32(u32(i * 1000));
   const std::vector<u8> original = file.data;
 
-  std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    Put("r.bin", Mutate(original, random));
+  FuzzRun run(7, 400);
+  ASSERT_TRUE(run.ApplyEnvironment()) << kBadSettings;
+  std::mt19937 random = run.Random({original});
+  for (u64 round = run.first; round < run.end; ++round) {
+    PutDamaged(run, round, "r.bin", Mutate(original, random));
     KvSerialiseOpen("ram://r.bin", 1);
     KvSerialiseFileHeader();
     char chars[8] = {};
@@ -202,17 +273,67 @@
     KvSerialiseFloat(floats, 2, 20, 8);
     CKvManaged* slot = nullptr;
     KvSerialiseManagedPtr(&slot);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(slot), uintptr_t(0xFFFFFFFFu));
+    EXPECT_LE(reinterpret_cast<uintptr_t>(slot), uintptr_t(0xFFFFFFFFu)) << run.Replay(round);
     CKvArray4 array;
     if (KvSerialiseCount(array, 4)) {
       KvSerialiseUInt32(array.Data(), array.Count(), 32, 4);
       // The undamaged file has 98 bytes and four edits can add four, so at most 25 elements of
       // four bytes could pass the check.
-      EXPECT_LE(array.Count(), 64u);  // bounded by the file's own size
+      EXPECT_LE(array.Count(), 64u) << run.Replay(round);  // bounded by the file's own size
     }
     KvSerialiseClose();
     enginehost::ClearShown();
   }
 }
 
+TEST_F(ReaderFuzzTest, SettingsChooseTheSeedAndTheRounds) {
+  FuzzRun run(7, 400);
+  EXPECT_TRUE(run.Apply(nullptr, "", nullptr));
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.end, 400u);
+  EXPECT_TRUE(run.Apply("4294967295", "25", ""));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.end, 25u);
+  // A single round is run even when it lies behind the count.
+  EXPECT_TRUE(run.Apply("7", "25", "399"));
+  EXPECT_EQ(run.first, 399u);
+  EXPECT_EQ(run.end, 400u);
+
+  for (const char* bad : {"-1", "12x", " 7", "4294967296"}) {
+    EXPECT_FALSE(FuzzRun(7, 400).Apply(bad, nullptr, nullptr)) << bad;
+    EXPECT_FALSE(FuzzRun(7, 400).Apply(nullptr, bad, nullptr)) << bad;
+    EXPECT_FALSE(FuzzRun(7, 400).Apply(nullptr, nullptr, bad)) << bad;
+  }
+  // No rounds at all would pass without testing anything.
+  EXPECT_FALSE(FuzzRun(7, 400).Apply(nullptr, "0", nullptr));
+}
+
+TEST_F(ReaderFuzzTest, ASingleRoundGetsTheDamageOfTheFullRun) {
+  const std::vector<u8> one = NodeRecord("a", 1, "b", 9);
+  const std::vector<u8> two = NodeRecord("c", 2, nullptr, 3);
+  FuzzRun full(7, 30);
+  std::mt19937 random = full.Random({one, two});
+  for (u64 round = full.first; round < full.end; ++round) {
+    FuzzRun single(7, 30);
+    ASSERT_TRUE(single.Apply(nullptr, nullptr, std::to_string(round).c_str()));
+    std::mt19937 replay = single.Random({one, two});
+    EXPECT_EQ(Mutate(one, replay), Mutate(one, random)) << round;
+    EXPECT_EQ(Mutate(two, replay), Mutate(two, random)) << round;
+  }
+}
+
+TEST_F(ReaderFuzzTest, KeptFilesNameTheirRound) {
+  const std::string folder = enginehost::RomFolder();
+  FuzzRun run(7, 400);
+  run.keep = folder.c_str();
+  const std::vector<u8> bytes = NodeRecord("a", 1, "b", 2);
+  PutDamaged(run, 12, "k.bin", bytes);
+  const std::string expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(enginehost::ReadFile(enginehost::RamFolder() + "/k.bin"), expected);
+  EXPECT_EQ(enginehost::ReadFile(folder + "/k.bin"), expected);
+  EXPECT_EQ(enginehost::ReadFile(folder + "/k.bin.round"), "replay with KV_FUZZ_SEED=7 KV_FUZZ_ONLY=12");
+}
+
 }  // namespace
